`SendOptions::soloComprobar` lets a terminal ask only whether an earlier, doubtful try of an order was stored, without sending it. These tests never exercise it, so a check that stored the order a second time, or moved the ticket counter, would go unnoticed.

Pin it down for an order that was stored, one that was not, one whose number another terminal took, a server that is still away, and a try known only by its send record. Where the installation cannot tell, the check must say so. In these cases the check must leave orders and counter as they were.

The option at stake is `soloComprobar` in `SendOptions`. Its contract is short: settle `enDuda`, and do not run the send, whatever the answer. That makes it the one way into `SendOrder` that must write no order at all. If it went wrong, the result would be either a duplicated order in the kitchen or an order reported as safe that is not.

The present tests reach the settling step only as part of a send. In the test about a server that cannot be reached again, the first call ends in `NoAnswer` with number 100 in doubt. The test then passes `enDuda` back with a working connection string, and the next call both settles and stores. `again.wholeSendRuns` is 1 and `D_Fact_r` holds two rows, which is right for a retry. It says nothing about a caller that only wants the answer.

So a program that ignored `soloComprobar` and went on to store the order would pass those lines. The gap is in the tests, and I have no reason to think `SendOrder` misbehaves. I therefore expect only what the contract and the existing checks already imply, so that each new check holds for the program as it stands.

Most of the new cases need the same call: options with the doubtful try and the flag set, the same id, and a look at the database around it. I put this in the fixture as `CheckAlone`. It reads the counter and the row counts of `Factura_r`, `D_Fact_r` and `comanda` before and after the call, and expects them to be equal. It also expects `wholeSendRuns` to be 0. Each caller then only has to state the verdict.

I compare rows rather than the statements that were sent. A check may legitimately begin a transaction, lock the counter and probe for the send record, and that probe is itself an `INSERT` that stores nothing. Forbidding kinds of statements would tie the tests to how the settling is done, whereas the promise is about what stays in the tables.

To obtain a try in doubt I need a send that loses its connection and cannot get another. The unreachable-server test already builds that situation by pointing the connection string at `DbDownHost()`. Two more tests need it, so it becomes `Unreachable()` in the fixture, and the existing test uses it with the same values as before.

The first new test loses the answer to a `COMMIT` that went through. The counter is at 101 and two lines are stored, but the terminal holds only `NoAnswer` and a try in doubt. A check alone must give `Stored` with number 100 where the send record or the ticket lines can be read. On `OursBare` it must give `CannotTell`, because the user may not read `comanda` and the counter has moved. I ask twice, since a waiter may well press again, and the second answer has to match the first.

The opposite case matters just as much. The send rolls back, and another terminal then draws number 100 for table 9. The number exists and the counter is at 101, yet this order was never stored. A check that looked only at the number would answer `Stored` and the order would be lost. The right answer is `NotStored` on `Ours` and `Theirs`, and `CannotTell` on `OursBare`. Afterwards the only ticket line must still be 100 for table 9.

The fault for that case already exists inside one test, as a hook on `COMMIT`. I move it to the fixture as `LoseCommitToAnotherTerminal` so that both tests lose their `COMMIT` in the same way. The present hook sets `c->before` to `nullptr` from within itself, which destroys the very lambda that is running. In a shared helper I prefer a flag held by a `shared_ptr`, as the neighbouring `LoseFirstCommitAnswer` does. The other waiter's name becomes a neutral text; all that matters is that it differs from this send's.

The unreachable-server test can carry the two remaining verdicts of a numbered try. While the server is still away, a check alone must give `NoAnswer`, start no run and keep number 100 in doubt. Once the server answers, it must give `NotStored` with the counter still at 100. Under the present lines the order goes directly from in doubt to stored. Under the new lines it is first asked about twice and nothing is written, and then the same retry stores it, still with one run. The flag has to be cleared before that retry, otherwise the retry would only check.

The test where `envios` is created while an answer is lost deserves a check too. On `OursBare` the send ends in `CannotTell`, but by then the table is there and empty. A later check that trusted the new table would find no row and answer `NotStored`, inviting a duplicate order. The try says through `conRegistro` that it wrote no record, so I expect that to be false and the check to repeat `CannotTell`.

There is one more kind of try, which is only `Announced`: it is known to have begun, but its number is not known. Its send record alone can settle it, so this case belongs to the installation that has `envios`. I build such a try by hand with an id and `conRegistro` set, because `fase` starts as `Announced`. Before the send the check must give `NotStored` and leave the counter at 100. After a normal send under the same id it must give `Stored` and return number 100, which the try itself never held.

I leave orders without lines out of the new cases. Without a send record such an order leaves no ticket line to look for, so what a check alone should answer is a question for the program, and I do not want a test to settle it by guessing. I also do not compare whole `SendTry` values after a check; the number is what the caller needs, and a stricter comparison would probably fix details nobody promised.

Nothing outside the tests has to change. The existing expectations stay, including the final ones on the retry and on the third call with the send record. What the suite gains is that a check which writes an order, takes a number or gives the wrong verdict in one of these situations now fails on the installation where it happens.

@@ -32,6 +32,48 @@
 protected:
     std::unique_ptr<HookedConnection> Hooked() {
         return std::make_unique<HookedConnection>(Connect());
+    }
+
+    // The options of a terminal that cannot reach the server again once its
+    // connection is lost.
+    static sending::SendOptions Unreachable() {
+        sending::SendOptions o = Options();
+        o.connectionString =
+            rt::BuildConnectionString(testsupport::DbName(), testsupport::DbDownHost());
+        return o;
+    }
+
+    // Only asks whether the try `duda` of order `p` committed: whatever the
+    // answer, no run is started and orders and counter stay as they were.
+    static sending::SendResult CheckAlone(data::Connection& c, const order::Order& p,
+                                          const sending::SendTry& duda) {
+        const auto stored = [] {
+            return QStringList{Counter(), Count("Factura_r"), Count("D_Fact_r"), Count("comanda")};
+        };
+        const QStringList antes = stored();
+        sending::SendOptions o = Options();
+        o.enDuda = duda;
+        o.soloComprobar = true;
+        const sending::SendResult r = SendOrder(c, p, duda.idEnvio, o);
+        EXPECT_EQ(r.wholeSendRuns, 0);
+        EXPECT_EQ(stored(), antes);
+        return r;
+    }
+
+    // The first COMMIT's answer is lost and its send in fact rolled back;
+    // another terminal then draws the same number for its own order.
+    static void LoseCommitToAnotherTerminal(HookedConnection& c) {
+        auto lost = std::make_shared<bool>(false);
+        c.before = [&c, lost](const QString& sql, int) {
+            if (sql != "COMMIT" || *lost) return;
+            *lost = true;
+            c.Real().Execute("ROLLBACK");
+            auto other = Connect();
+            order::Order theirs = Order("9", 1);
+            theirs.mesonero = "OTRO MESONERO";
+            ASSERT_TRUE(SendOrder(*other, theirs, sending::NewSendId(), Options()).Stored());
+            throw data::DbError(2013, "Lost connection to server during query");
+        };
     }
 };
 INSTANTIATE_TEST_SUITE_P(Installations, SendOrderOn,
@@ -115,21 +157,9 @@
 }
 
 TEST_P(SendOrderOn, ALostAnswerIsToldApartFromAnotherTerminalsSendUnderTheSameNumber) {
-    // This send's COMMIT answer is lost and the send in fact rolled back;
-    // another terminal then drew the same number for its own order. The
-    // counter has moved and lines carry the number, but not this send's.
-    auto c = Hooked();
-    c->before = [&](const QString& sql, int) {
-        if (sql == "COMMIT") {
-            c->before = nullptr;
-            c->Real().Execute("ROLLBACK");
-            auto other = Connect();
-            order::Order theirs = Order("9", 1);
-            theirs.mesonero = "Yusmary Carrasco";
-            ASSERT_TRUE(SendOrder(*other, theirs, sending::NewSendId(), Options()).Stored());
-            throw data::DbError(2013, "Lost connection to server during query");
-        }
-    };
+    // The counter has moved and lines carry the number, but not this send's.
+    auto c = Hooked();
+    LoseCommitToAnotherTerminal(*c);
     const sending::SendResult r = SendOrder(*c, Order("4", 2), sending::NewSendId(), Options());
     if (GetParam() == testsupport::Installation::OursBare) {
         EXPECT_EQ(r.outcome, sending::Verdict::CannotTell);  // it may not read comanda
@@ -141,6 +171,40 @@
     EXPECT_EQ(r.numero, "101");
     EXPECT_EQ(RootQuery("select numero, mesa from comanda order by numero, mesa"),
               (QStringList{"100\t9", "101\t4", "101\t4"}));
+}
+
+TEST_P(SendOrderOn, ACheckAloneFindsTheStoredOrderWhoseAnswerWasLostAndSendsNothing) {
+    auto c = Hooked();
+    LoseFirstCommitAnswer(*c);
+    const order::Order p = Order("4", 2);
+    const sending::SendResult r = SendOrder(*c, p, sending::NewSendId(), Unreachable());
+    ASSERT_EQ(r.outcome, sending::Verdict::NoAnswer);
+    ASSERT_TRUE(r.enDuda.has_value());
+    const bool bare = GetParam() == testsupport::Installation::OursBare;
+    for (int vez : {1, 2}) {  // asked again, it answers the same
+        SCOPED_TRACE(vez);
+        const sending::SendResult check = CheckAlone(*c, p, *r.enDuda);
+        EXPECT_EQ(check.outcome, bare ? sending::Verdict::CannotTell : sending::Verdict::Stored);
+        if (!bare) {
+            EXPECT_EQ(check.numero, "100");
+        }
+    }
+    EXPECT_EQ(Count("D_Fact_r"), "2");
+    EXPECT_EQ(Counter(), "101");
+}
+
+TEST_P(SendOrderOn, ACheckAloneDoesNotTakeAnotherTerminalsOrderForThisOne) {
+    auto c = Hooked();
+    LoseCommitToAnotherTerminal(*c);
+    const order::Order p = Order("4", 2);
+    const sending::SendResult r = SendOrder(*c, p, sending::NewSendId(), Unreachable());
+    ASSERT_EQ(r.outcome, sending::Verdict::NoAnswer);
+    ASSERT_TRUE(r.enDuda.has_value());
+    EXPECT_EQ(r.enDuda->numero, "100");
+    const bool bare = GetParam() == testsupport::Installation::OursBare;
+    EXPECT_EQ(CheckAlone(*c, p, *r.enDuda).outcome,
+              bare ? sending::Verdict::CannotTell : sending::Verdict::NotStored);
+    EXPECT_EQ(RootQuery("select numero, mesa from comanda"), QStringList{"100\t9"});
 }
 
 TEST_P(SendOrderOn, ValuesLongerThanTheirColumnsAreStoredCutAndStillFoundAfterALostAnswer) {
@@ -202,6 +266,10 @@
         EXPECT_EQ(r.wholeSendRuns, 1);
     } else {
         EXPECT_EQ(r.outcome, sending::Verdict::CannotTell);  // may not read comanda, and the counter moved
+        // Asked again now that the table is there: its lack of a row proves nothing.
+        ASSERT_TRUE(r.enDuda.has_value());
+        EXPECT_FALSE(r.enDuda->conRegistro);
+        EXPECT_EQ(CheckAlone(*c, Order("4", 2), *r.enDuda).outcome, sending::Verdict::CannotTell);
     }
 }
 
@@ -390,9 +458,7 @@
             throw data::DbError(2006, "Server has gone away");
         }
     };
-    sending::SendOptions o = Options();
-    o.connectionString =
-        rt::BuildConnectionString(testsupport::DbName(), testsupport::DbDownHost());
+    sending::SendOptions o = Unreachable();
     const QString id = sending::NewSendId();
     const sending::SendResult r = SendOrder(*c, Order("4", 2), id, o);
     EXPECT_FALSE(r.Stored());
@@ -404,8 +470,20 @@
     EXPECT_EQ(Counter(), "100");
     EXPECT_EQ(Count("D_Fact_r"), "0");
 
+    // Only asked about while the server is still away: no answer, still in doubt.
+    o.enDuda = r.enDuda;
+    o.soloComprobar = true;
+    const sending::SendResult away = SendOrder(*c, Order("4", 2), id, o);
+    EXPECT_EQ(away.outcome, sending::Verdict::NoAnswer);
+    EXPECT_EQ(away.wholeSendRuns, 0);
+    ASSERT_TRUE(away.enDuda.has_value());
+    EXPECT_EQ(away.enDuda->numero, "100");
+    // Only asked about once the server answers: not stored, and not sent either.
+    EXPECT_EQ(CheckAlone(*c, Order("4", 2), *away.enDuda).outcome, sending::Verdict::NotStored);
+    EXPECT_EQ(Counter(), "100");
+
     // The same send again, once the server answers: settled first, then stored once.
-    o.enDuda = r.enDuda;
+    o.soloComprobar = false;
     o.connectionString = testsupport::TestConnectionString();
     const sending::SendResult again = SendOrder(*c, Order("4", 2), id, o);
     EXPECT_TRUE(again.Stored());
@@ -460,6 +538,30 @@
     EXPECT_TRUE(r.Stored());
     EXPECT_EQ(c->statements.count(sending::kSqlSondaEnvios), 2);
     EXPECT_EQ(Count("envios"), "1");
+}
+
+TEST_F(SendOrderTest, ACheckAloneOfATryOnlyAnnouncedIsAnsweredByItsSendRecord) {
+    // The try is known to have begun, but not which number it drew.
+    const QString id = sending::NewSendId();
+    sending::SendOptions check = Options();
+    check.enDuda.emplace();
+    check.enDuda->idEnvio = id;
+    check.enDuda->conRegistro = true;
+    check.soloComprobar = true;
+    auto c = Connect();
+    const sending::SendResult before = SendOrder(*c, Order("4", 1), id, check);
+    EXPECT_EQ(before.outcome, sending::Verdict::NotStored);
+    EXPECT_EQ(before.wholeSendRuns, 0);
+    EXPECT_EQ(Count("Factura_r"), "0");
+    EXPECT_EQ(Counter(), "100");
+
+    ASSERT_TRUE(SendOrder(*c, Order("4", 1), id, Options()).Stored());
+    const sending::SendResult after = SendOrder(*c, Order("4", 1), id, check);
+    EXPECT_TRUE(after.Stored());
+    EXPECT_EQ(after.wholeSendRuns, 0);
+    EXPECT_EQ(after.numero, "100");  // from the send record
+    EXPECT_EQ(Count("D_Fact_r"), "1");
+    EXPECT_EQ(Counter(), "101");
 }
 
 TEST_F(SendOrderTest, SpecialCharactersAccentsAndLongNotesAreStoredByteForByte) {
